The watercolour paint spells out the same step, moving a value part of the way toward another, by hand in each start and mix calculation. It is not written the same way everywhere. The 32-bit mix also tangles the averaging of its four canvas samples with the pickup and refill of the paint, so the rule for a dab is hard to read and easy to break.

Please restructure this so that the step has one definition and the sample averaging stands apart from the paint update. Brush strokes must keep exactly the colours and ink values they give today.

The paint does one thing over and over: it takes a value and moves it a fraction of the way toward a target. The present code writes that formula out six times, once in Start32, twice in Mix32, once in Start8 and twice in Mix8. Start32 puts the factor to the left of the difference, while the other places put it to the right, so a reader has to check each expression to see that they all do the same thing.

Mix32 has a second problem. Its channel loop computes the alpha-weighted mean of the four samples, handles the case where all of them are transparent, and then applies pickup and refill. The factor k is computed above the loop, and the reason why transparent samples are harmless depends on both k and the guard inside the loop. The actual rule for a dab is only the last two assignments.

I want a small helper, MoveToward, that holds the formula, and a function, AverageSamples, that returns the weighted channels together with the mean alpha divided by 255, which I call coverage. Mix32 then reads as one pickup and one refill per channel, the same shape as Mix8. Both stay in the anonymous namespace, so the class and its callers are not affected. I considered going further and sharing one pickup-and-refill function between the 32-bit and 8-bit mixes, but it would need six double arguments in a row, which are easy to swap unnoticed. Two calls to MoveToward are clearer.

The delicate part is floating-point order. The present pickup multiplies the difference by pickup and then by k. Passing pickup times coverage as a single factor looks equivalent, but it can round differently in the last bit. Reading the paint truncates to a byte, so a result just below a whole number loses a full step. MoveToward therefore takes two factors, share and scale, and applies them to the difference one after the other. The scale defaults to 1.0, and multiplying by 1.0 is exact, so the calls with a single factor keep their results. In Start32 only the two operands of one multiplication change places, which does not affect the product.

An example shows why this matters. Take a paint channel at 0, the samples 0x80FFFFFF, 0xFF000000, 0xFF000000 and 0, pickup 1.0 and refill 0. The alphas add up to 638 and the weighted sum of the channel is 255 times 128, or 32640, so the sample is about 51.16 and k is 159.5 / 255, about 0.6255. In exact arithmetic the product is 32, which lies right on a byte boundary. The present lines and the new ones perform the same divisions and multiplications in the same order, so they give the same double and therefore the same byte.

The transparent case needs care as well. Today four samples with alpha 0 leave sample at 0.0, and k is 0, so the pickup term vanishes and only the refill acts. AverageSamples returns early when the alpha sum is 0, with every channel and the coverage still at 0. With paint at 100 and pickup 0.5, the difference is -100, the product with coverage is zero, and the paint stays at 100 before the refill. The early return also keeps the division by the alpha sum away from zero.

The 8-bit calls are simpler because they have no alpha. Start8 moves the ink toward the picked value by w, and Mix8 moves red toward the plain mean by pickup and then toward the ink by refill. With ink 255, red at 127.5, four zero samples, pickup 0.5 and refill 0.2, the pickup gives 63.75 and the refill gives 102, both now and afterwards. The integer operands convert to double exactly when they are passed to MoveToward.

The comment in Mix32 that works through paint 100 and sample 200 names k, which no longer exists there, so it has to speak of coverage instead. The numbers in it, 150 and then 140, still hold. The comment about dividing 0 by 0 belongs with the averaging and moves there.

The stroke code starts the paint from an averaged canvas colour and mixes it from four samples per dab, and all those calls keep their arguments and meaning. Tests should pin the bytes after a start and after a mix for both depths, including four transparent samples and a partly transparent set like the one above. That last case is the most useful, because its exact result sits on a byte boundary and could expose a later change in the order of the factors.

@@ -19,6 +19,33 @@
 
 std::uint8_t ToByte(double v) { return static_cast<std::uint8_t>(std::clamp(TruncateToInt32(v), 0, 255)); }
 
+// value moved toward target by share x scale. The factors are applied to the difference one after
+// the other: their product taken first can round differently, and reading the paint truncates.
+double MoveToward(double value, double target, double share, double scale = 1.0) {
+  return value + (target - value) * share * scale;
+}
+
+// Four canvas samples as the paint meets them.
+struct TSampleMean {
+  std::array<double, 3> channel{};  // alpha-weighted means, indexed as in Channel
+  double coverage = 0.0;            // mean alpha / 255
+};
+
+TSampleMean AverageSamples(const std::array<std::uint32_t, 4>& samples) {
+  TSampleMean mean;
+  unsigned alphaSum = 0;
+  for (const std::uint32_t c : samples) alphaSum += Alpha(c);
+  // Four transparent samples would divide 0 by 0; their coverage of 0 lets them move nothing.
+  if (alphaSum == 0) return mean;
+  mean.coverage = alphaSum * 0.25 / 255.0;
+  for (int i = 0; i < 3; ++i) {
+    unsigned weighted = 0;
+    for (const std::uint32_t c : samples) weighted += Channel(c, i) * Alpha(c);
+    mean.channel[i] = static_cast<double>(weighted) / alphaSum;
+  }
+  return mean;
+}
+
 }  // namespace
 
 void TWaterPaint::Start32(std::uint32_t picked, std::uint32_t foreground, double w) {
@@ -28,32 +55,20 @@
   const double k = Alpha(picked) / 255.0 * w;
   double* channels[3] = {&blue, &green, &red};
   for (int i = 0; i < 3; ++i) {
-    const double fore = Channel(foreground, i);
-    *channels[i] = fore + k * (static_cast<double>(Channel(picked, i)) - fore);
+    *channels[i] = MoveToward(Channel(foreground, i), Channel(picked, i), k);
   }
 }
 
 void TWaterPaint::Mix32(std::uint32_t c1, std::uint32_t c2, std::uint32_t c3, std::uint32_t c4, double pickup,
                         double refill) {
-  const std::array<std::uint32_t, 4> samples = {c1, c2, c3, c4};
-  unsigned alphaSum = 0;
-  for (const std::uint32_t c : samples) alphaSum += Alpha(c);
-  const double mean = alphaSum * 0.25;
-  const double k = mean / 255.0;
+  const TSampleMean mean = AverageSamples({c1, c2, c3, c4});
   double* channels[3] = {&blue, &green, &red};
   for (int i = 0; i < 3; ++i) {
-    double sample = 0.0;
-    // Four transparent samples would divide 0 by 0; k is 0 as well, so only the refill acts.
-    if (mean != 0.0) {
-      unsigned weighted = 0;
-      for (const std::uint32_t c : samples) weighted += Channel(c, i) * Alpha(c);
-      sample = static_cast<double>(weighted) / alphaSum;
-    }
     double& paint = *channels[i];
-    // Pickup comes first and the refill works on its result: paint 100, sample 200, pickup 0.5, k
-    // 1 gives 150, then colour 50 with refill 0.1 gives 140.
-    paint = paint + (sample - paint) * pickup * k;
-    paint = paint + (static_cast<double>(Channel(colour, i)) - paint) * refill;
+    // Pickup comes first and the refill works on its result: paint 100, sample 200, pickup 0.5,
+    // coverage 1 gives 150, then colour 50 with refill 0.1 gives 140.
+    paint = MoveToward(paint, mean.channel[i], pickup, mean.coverage);
+    paint = MoveToward(paint, Channel(colour, i), refill);
   }
 }
 
@@ -64,14 +79,14 @@
 void TWaterPaint::Start8(std::uint8_t picked, std::uint32_t foreground, double w) {
   const auto ink = static_cast<unsigned>(255 - GetColourLuminance(foreground));
   colour = ink << 16;  // the red byte
-  red = ink + (static_cast<double>(picked) - ink) * w;
+  red = MoveToward(ink, picked, w);
 }
 
 void TWaterPaint::Mix8(std::uint8_t v1, std::uint8_t v2, std::uint8_t v3, std::uint8_t v4, double pickup,
                        double refill) {
   const double ink = Channel(colour, 2);
-  red = red + (0.25 * (v1 + v2 + v3 + v4) - red) * pickup;
-  red = red + (ink - red) * refill;
+  red = MoveToward(red, 0.25 * (v1 + v2 + v3 + v4), pickup);
+  red = MoveToward(red, ink, refill);
 }
 
 std::uint8_t TWaterPaint::Value8() const { return ToByte(red); }
